Hole detection keeps just one binder series per page edge. When a second series is accepted for the same edge, it overwrites the first, so one row of a double-row binding, for example, is never judged as a series and its holes can be missed. Every series accepted for an edge should be judged and able to contribute its holes. A page with at most one series per edge must give the same result as today, and the series that survives today must not lose out to an earlier one. Running out of memory while keeping series should return ERR_LOWMEMORY.

The loss happens at the end of findSeries. Once PHRRegularizeSeries accepts a series, the code computes a slot k from 0 to 3 for top, bottom, left and right, copies the boxes into series[k] and sets seriesCount[k]. Both writes are plain overwrites, and the comment there says that a later series accepted for the same edge replaces the earlier one. PHRHoleDetect then calls judgeSeries at most once per slot, so the replaced series never reaches the shape decision.

What makes this worse is that the replaced series has already left its marks. Its boxes carry PHR_MARK_SERIES, whose purpose is to keep those candidates from seeding or joining another series. The earlier row is therefore discarded and also barred from being found again, including when findSeries runs a second time over the outer contours.

Phase 3 softens this only in part. The comment in front of it says that only hole marks stop a candidate there, so boxes of the lost row still get a chance on their own. A single box does not have the support of its row, however, and a box that PHRRegularizeSeries filled in probably has no contour of its own to be tried. The series judgement is the right place for these boxes, so I want to fix the storage and not lean on the later phase.

Take a page with two rows of 12 boxes in the top band, far enough apart to be collected as separate series. Today the first acceptance writes 12 records to series[0] and sets seriesCount[0] to 12. The second acceptance writes its own 12 records over them and sets the count to 12 again. judgeSeries runs once for the top edge with n equal to 12, and the other 12 boxes are gone without any error or log line.

With the new storage, the same page leads to two blocks chained on kEdgeTop, each with a count of 12. judgeSeries runs twice, first for the row accepted last and then for the row accepted first. Each row still has to earn its place through the share test inside judgeSeries. Keeping a series is therefore no promise that its holes are reported; it only means that the series is judged.

A tempting shortcut is to call judgeSeries inside findSeries as soon as a series is accepted. That would change the order of the phases: hole marks would appear while candidates are still being collected, and the edges would be judged in the order of discovery, not top, bottom, left, right. Since the phases communicate through marks in the mask, this could alter pages that work correctly today. I prefer to keep collecting and judging apart.

Another option is a fixed number of slots per edge, say two or four. It is simple, but it only moves the overwrite to a higher count and forces a rule for which series to drop. A block per accepted series avoids that. EdgeSeries holds room for PHR_MAX_HOLES records, a count and a pointer to the series accepted before it. The boxes come from PHRRegularizeSeries, which may grow the list to PHR_MAX_HOLES and no further, so the copy always fits.

The order within an edge matters more than it seems. If the oldest series were judged first, its fits could mark holes under boxes of the series that wins today. judgeSeries skips such boxes but still counts them in n, so today's winner could fail its share test because of a series that used to be discarded. For that reason the chain runs from newest to oldest, and judgeStored works in rounds over the four edges.

The first round takes the newest series of each edge in the order top, bottom, left, right. These are the same series, judged in the same order and against the same marks, as in the present loop. Older series follow only in later rounds. If the left edge has three series and the right edge has one, the order is newest left, right, middle left, oldest left. With at most one series per edge, the second round finds nothing and the result is the same as today.

The reverse effect remains: a box of an older series whose centre lies in a hole already claimed by a newer one is skipped and counts against the older series. That seems acceptable to me, because the overlapping evidence has already been used once. The comment in judgeSeries mentions only a corner box as the example, so it should also name an earlier series on the same edge.

Memory stays modest. The present block has six parts of 384 records at 20 bytes each, which is 46080 bytes whether or not a series exists. The new work block needs two parts, 15360 bytes, since candidates and square fits share the first part and circle fits use the second. On a 64-bit build each accepted series adds 7696 bytes, so a page with one series on every edge needs 46144 bytes, nearly the same as before.

Allocation can now fail in the middle of phase 1, so findSeries has to return a bool. PHRHoleDetect writes the log line it already uses for a failed allocation and returns ERR_LOWMEMORY. With more exits and a varying number of blocks, manual freeBytes calls would be easy to get wrong, so toolkit::OwnedArray holds the work block and each series taken from the store, and the destructor of SeriesStore releases whatever has not been judged. The work block is still released before phase 3 through work.reset().

Judging more series means the hole lists can fill sooner. A full list still ends the detection with ERR_LOWMEMORY, which is the existing contract, and I keep it instead of silently dropping holes. Since each list has room for 384 holes, an ordinary double-row binding should stay well below that. Callers otherwise see only the intended difference, namely additional holes on pages where an edge carries several accepted series. The signature of PHRHoleDetect does not change, and PHRRegularizeSeries, which is tested directly, is not touched.

A test should draw a page with two parallel rows of equal holes in one margin and expect holes from both rows, and repeat this for a side margin so that the column case is covered. A second test with one row per edge should give the same lists as today. A third should combine one good row with a weaker row accepted earlier on the same edge and check that the good row keeps all its holes, because that pins down the newest-first order. It would also be worth checking that ERR_LOWMEMORY comes back when a block for a series cannot be allocated.

@@ -1,4 +1,4 @@
-// Hole detection: binder series along one edge, the shape of each series,
+// Hole detection: all binder series along each edge, the shape of each series,
 // single holes by their best fit, and confirmation by aligned neighbours.
 #include <algorithm>
 #include <cstdlib>
@@ -118,9 +118,54 @@
   --*n;
 }
 
-// Series of similar candidates along one edge (phase 1).
-void findSeries(Ctx &c, const SketchContourItem *list, intptr_t count, HoleRecord *work, HoleRecord *series[4],
-                int32_t seriesCount[4]) {
+// Page edges, in the order in which their series are judged.
+enum PageEdge : int { kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight, kEdgeCount };
+
+// One accepted series in a block of its own. Filled-in boxes are included, and the completed
+// series never has more than PHR_MAX_HOLES boxes.
+struct EdgeSeries {
+  EdgeSeries *older;              // series accepted before this one for the same edge, or null
+  int32_t count;                  // boxes in use
+  HoleRecord box[PHR_MAX_HOLES];  // the boxes, along the edge
+};
+
+// The accepted series of the page. Each edge has a chain that runs from its newest series to its
+// oldest, so a later series does not push out an earlier one. The store owns the blocks in its
+// chains.
+class SeriesStore {
+ public:
+  SeriesStore() = default;
+  ~SeriesStore() {
+    for (int k = 0; k < kEdgeCount; ++k)
+      while (takeNewest(k)) {
+      }
+  }
+  SeriesStore(const SeriesStore &) = delete;
+  SeriesStore &operator=(const SeriesStore &) = delete;
+  // Copies the n boxes into a new block at the head of the chain; false when memory runs out.
+  bool add(int edge, const HoleRecord *list, int32_t n) {
+    EdgeSeries *s = toolkit::allocArray<EdgeSeries>(1, 0);
+    if (!s) return false;
+    std::memcpy(s->box, list, sizeof(HoleRecord) * size_t(n));
+    s->count = n;
+    s->older = newest_[edge];
+    newest_[edge] = s;
+    return true;
+  }
+  // Unlinks the newest series of the edge and hands its block to the caller; null when the edge
+  // has none left.
+  toolkit::OwnedArray<EdgeSeries> takeNewest(int edge) {
+    EdgeSeries *s = newest_[edge];
+    if (s) newest_[edge] = s->older;
+    return toolkit::OwnedArray<EdgeSeries>(s);
+  }
+
+ private:
+  EdgeSeries *newest_[kEdgeCount] = {};  // head of each edge's chain
+};
+
+// Series of similar candidates along the edges (phase 1); false when memory runs out.
+bool findSeries(Ctx &c, const SketchContourItem *list, intptr_t count, HoleRecord *work, SeriesStore *store) {
   // Each unmarked candidate serves as a seed, and similar boxes on its line are collected around
   // it. A seed in a corner may try both a column and a row, since its own mark is tested only
   // once.
@@ -146,16 +191,16 @@
       // The call edits work and n in place. After a rejection the contents are simply overwritten
       // by the next attempt, which starts again at n = 0.
       if (!PHRRegularizeSeries(c.w, c.h, vertical, work, &n)) continue;
-      // Slots are 0 top, 1 bottom, 2 left and 3 right. Each holds one series, so a later one
-      // accepted for the same edge replaces it.
-      const int k = vertical ? (cx(me) < c.ps.band.left ? 2 : 3) : (cy(me) < c.ps.band.top ? 0 : 1);
-      std::memcpy(series[k], work, sizeof(HoleRecord) * size_t(n));
-      seriesCount[k] = n;
+      // An edge keeps every series accepted for it, such as both rows of a double-row binding.
+      const int k = vertical ? (cx(me) < c.ps.band.left ? kEdgeLeft : kEdgeRight)
+                             : (cy(me) < c.ps.band.top ? kEdgeTop : kEdgeBottom);
+      if (!store->add(k, work, n)) return false;
       // Marking the completed series, filled-in boxes included, keeps its candidates from seeding
       // or joining another one.
       for (int32_t m = 0; m < n; ++m) c.mark(work[m], PHR_MARK_SERIES);
     }
   }
+  return true;
 }
 
 // Square or circle decision for one series (phase 2); false when a list is full.
@@ -166,8 +211,9 @@
   const PHRImage im = c.im();
   for (int32_t i = 0; i < n; ++i) {
     const HoleRecord &r = series[i];
-    // A box already claimed as a hole, such as a corner box of a series judged earlier, is skipped
-    // but still counts in n for the share test below.
+    // A box already claimed as a hole is skipped but still counts in n for the share test below.
+    // The claim comes from a series judged earlier, either on the same edge or on one that meets
+    // this edge in a corner.
     if (c.centreMark(r) & PHR_MARK_HOLE) continue;
     const int32_t w = wid(r), h = hei(r);
     // Each box is tried both as a square and as a circle, and the series then picks one shape for
@@ -213,6 +259,24 @@
     if (count >= PHR_MAX_HOLES) return false;
     dst[count++] = src[i];
     c.mark(src[i], PHR_MARK_HOLE);
+  }
+  return true;
+}
+
+// Judges all series of the store and empties it (phase 2); false when a list is full.
+bool judgeStored(Ctx &c, SeriesStore *store, HoleRecord *sqWork, HoleRecord *ciWork, PHRHoleLists *out) {
+  // Each round takes the newest series left on every edge. The last series accepted for each edge
+  // is thus judged before any older one, whose hole marks could otherwise cost it boxes in the
+  // share test. With three series on the left and one on the right, the order is newest left,
+  // right, middle left, oldest left.
+  for (bool again = true; again;) {
+    again = false;
+    for (int k = 0; k < kEdgeCount; ++k) {
+      const toolkit::OwnedArray<EdgeSeries> s = store->takeNewest(k);
+      if (!s) continue;
+      again = true;
+      if (!judgeSeries(c, s->box, s->count, sqWork, ciWork, out)) return false;
+    }
   }
   return true;
 }
@@ -479,28 +543,25 @@
                       const SketchContour &ws, const CircleTemplate &tpl, PHRHoleLists *lists,
                       const PHRPlaneSet &ps) {
   lists->circleCount = lists->squareCount = lists->ellipseCount = lists->doubleCount = 0;
-  // One block is cut into six parts: the first gathers candidates and later square fits, the next
-  // four hold a series per edge, the last takes circle fits.
-  HoleRecord *work = toolkit::allocArray<HoleRecord>(6 * PHR_MAX_HOLES, 0);
+  // One block is cut into two parts: the first gathers candidates and later square fits, the
+  // second takes circle fits. Accepted series get blocks of their own in the store.
+  toolkit::OwnedArray<HoleRecord> work(toolkit::allocArray<HoleRecord>(2 * PHR_MAX_HOLES, 0));
   if (!work) {
     PMLOG(PHR_LOG, "Error! Allocate memory fail.\n");
     return ERR_LOWMEMORY;
   }
   Ctx c{.gray = gray, .mask = edgeMask, .w = w, .h = h, .ps = ps, .tpl = tpl, .th = PHRThresholdsFor(bgGray, level)};
-  HoleRecord *series[4] = {work + PHR_MAX_HOLES, work + 2 * PHR_MAX_HOLES, work + 3 * PHR_MAX_HOLES,
-                           work + 4 * PHR_MAX_HOLES};
-  HoleRecord *circleWork = work + 5 * PHR_MAX_HOLES;
-  int32_t seriesCount[4] = {0, 0, 0, 0};
+  HoleRecord *circleWork = work.get() + PHR_MAX_HOLES;
+  SeriesStore store;
   // Inner contours go first, so their marks keep matching outer contours from forming the same
   // series again.
-  findSeries(c, ws.inner, ws.innerCount, work, series, seriesCount);
-  findSeries(c, ws.outer, ws.outerCount, work, series, seriesCount);
-  for (int k = 0; k < 4; ++k)
-    if (seriesCount[k] && !judgeSeries(c, series[k], seriesCount[k], work, circleWork, lists)) {
-      toolkit::freeBytes(work);
-      return ERR_LOWMEMORY;
-    }
-  toolkit::freeBytes(work);
+  if (!findSeries(c, ws.inner, ws.innerCount, work.get(), &store) ||
+      !findSeries(c, ws.outer, ws.outerCount, work.get(), &store)) {
+    PMLOG(PHR_LOG, "Error! Allocate memory fail.\n");
+    return ERR_LOWMEMORY;
+  }
+  if (!judgeStored(c, &store, work.get(), circleWork, lists)) return ERR_LOWMEMORY;
+  work.reset();
 
   // Only hole marks stop a candidate here, not series marks, so boxes of a rejected series still
   // get a chance on their own.
